DosEscape.RandomOperationsNeverLeaveTheDrive runs a hard-coded set of seeds and steps, so replaying one reported seed or trying longer or different sequences means changing the source. Let DOSESCAPE_SEED in the environment select a single seed and DOSESCAPE_STEPS set the steps per seed. With neither set, the run stays as it is today. A value that is not a usable number must fail the test.

The test body loops over the literal list 1 to 8 and calls RunSeed(seed, 400) for each seed, stopping at the first one that fails. That makes the run repeatable, which the comment at the top of the file gives as the purpose of the fixed seeds. It also means that the test only ever tries the same eight sequences. Someone who wants to look at seed 7 in a debugger first waits through six other seeds, or 2400 steps, and nobody can run a longer search without changing the source and rebuilding.

I want both numbers to come from the host's environment, with today's values as defaults. A variable suits a googletest binary, because it needs no main of our own and works the same under a debugger or a test runner. I considered value-parameterized tests, one per seed. They would allow a filter to pick one of the eight, but they would rename the existing test, and they would offer neither a ninth seed nor a different step count. Two separate variables are enough: the seed is what a failure names, and the step count decides how far each sequence goes.

The values need strict reading. If a mistyped seed quietly fell back to the default list, the person replaying a failure would believe they had run something they had not. So EnvNumber accepts only text that starts with a digit, is a decimal number to its end, and lies between 1 and a given maximum. The first-digit check matters because strtoull by itself skips leading blanks and accepts a minus sign. The maximum for the seed is UINT32_MAX, the range of the seed type. For the steps it is INT32_MAX, because RunSeed is given an int. On a bad value the function adds a failure and answers 0, and the test returns before any seed runs.

With DOSESCAPE_SEED=7, the present loop ignores the variable and runs all eight seeds. The new one runs seed 7 alone for 400 steps. With DOSESCAPE_STEPS=5000 and no seed, it runs the eight seeds for up to 40000 steps instead of 3200. DOSESCAPE_SEED=7x stops strtoull at the x, so the test fails and names the variable, the text and the accepted range. An empty value fails too, because its first character is not a digit. Seed 0 is refused, which leaves 0 free to mean that no seed is chosen when the variable is unset.

A replay is only faithful if a seed behaves the same without the seeds before it. RunSeed probably sets up its own tree and machine on each call, but that still has to be checked for state that outlives a call. The existing test remains the check for the default path. The values worth trying by hand are 7, 7x, an empty string, 0 and 4294967296, where the first must run and the others must fail. The comment at the top should also mention the two variables, since they qualify its statement about fixed seeds.

@@ -7,7 +7,9 @@
 // tree. After every operation everything in the scratch tree outside the
 // drive must be exactly as it was: names, types, modes, sizes, times,
 // links, extended attributes and contents. The seeds are fixed, so a
-// failure repeats.
+// failure repeats. DOSESCAPE_SEED=n in the host's environment runs that one
+// seed instead, and DOSESCAPE_STEPS=n sets the steps of each seed, to replay
+// a failure alone or to try more sequences than the usual run does.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -476,12 +478,32 @@
     PcCrtReset();
 }
 
+// A decimal number from 1 to max out of the host's environment, or dflt when the variable is not
+// set. Any other text fails the test and answers 0, so that a mistyped seed is not taken for a
+// replay that passed.
+uint32_t EnvNumber(const char* name, uint32_t dflt, uint32_t max) {
+    const char* text = getenv(name);
+    if (!text) return dflt;
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);
+    // strtoull itself would skip blanks and take a sign, so the first character is checked too.
+    if (text[0] < '0' || text[0] > '9' || *end || n < 1 || n > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << max;
+        return 0;
+    }
+    return (uint32_t)n;
+}
+
 TEST(DosEscape, RandomOperationsNeverLeaveTheDrive) {
-    // Eight seeds of 400 steps, up to 3200 operations. The trace names the seed in a failure
-    // message, and the loop ends with the first seed that fails.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Unless the environment says otherwise, eight seeds of 400 steps, up to 3200 operations. The
+    // trace names the seed in a failure message, and the loop ends with the first seed that fails.
+    std::vector<uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    if (const uint32_t only = EnvNumber("DOSESCAPE_SEED", 0, UINT32_MAX)) seeds = {only};
+    const uint32_t steps = EnvNumber("DOSESCAPE_STEPS", 400, INT32_MAX);
+    if (HasFailure()) return;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        RunSeed(seed, 400);
+        RunSeed(seed, (int)steps);
         if (HasFailure()) break;
     }
 }
